Every meteor in a shower picks its landing spot on its own, and so does every grenade in a drop. Several can therefore come down on the same place, one after another, while the rest of the board stays untouched.

Spread the landing spots within one shower and within one drop, so that the hazards practically always threaten separate parts of the board. Keep the areas they can hit, the heights and distances they start from, and their number. Volleys that already land well apart should look as they do now, and the comet should behave as before.

ExecuteMeteors draws a and b for each meteor with two RandomMod calls, then draws s, the distance back along the fall direction. The point with a and b at height 0 is where the straight fall line crosses the board plane. Nothing in the loop looks at the meteors made before, so the four landing points are independent. ExecuteGranata has the same shape: it draws x and z for each height in kGrenadeHeights, with no knowledge of the earlier grenades.

The starting positions do differ, which hides the problem a little. Meteors start at least 40 units further back with each step of i, apart from a random part of 0 to 29, and the grenades start at 30, 50, 70 and 90. That separates them in time, not on the board. Two meteors with close a and b follow nearly the same line and strike nearly the same place, and the later one is mostly wasted.

A concrete case for the meteors: suppose qvx_rand returns 20, 10, 5, 21, 12, 5, 30. Today the first meteor aims at (0, 0, 0) from distance 45, and the second aims at (1, 0, 2) from distance 85. Their landing points are about 2.24 units apart. With a minimum spacing of 8, the pair 21 and 12 is refused and the next pair, 5 and 30, gives (-15, 0, 20), which is 25 units from the first. That spot is taken, and the value after 30 then decides the second meteor's distance.

The grenades show the same thing. Draws of 15, 10, 16, 12 put the first grenade at (0, 30, 0) and the second at (1, 50, 2), so they fall almost on top of each other. With a spacing of 6 the second pair is refused. If the next draws are 25 and 25, the second grenade goes to (10, 50, 15), about 18 units away across the board.

I want one small helper that both commands share, because the rule is the same and only the area and the spacing differ. LandingSpots holds the spots already given out for one volley, and Next returns another one. Each command makes its own local object, so nothing is remembered between two commands. A static memory would make one shower depend on the previous one, and it would need a reset on a new level, which this file has no hook for.

Dividing the area into four cells and putting one hazard in each would guarantee separation between cells only if the cells also had margins. It would also make the pattern easy to read, and it would change every volley, including the good ones. Drawing again only when a spot is too close keeps the present distribution for the first hazard and leaves a well-spread volley exactly as it is. That is why I keep the order of the draws: x, then z, then the meteor's distance.

Redrawing needs a limit, since a handler must not loop for an unknown time. I allow kLandingTries, 16 candidates per spot. If none reaches the spacing, Next returns the candidate with the largest gap to its nearest neighbour, so a hazard always comes and is no closer than the first draw would have put it. The number of meteors and grenades therefore never changes.

The limit is rarely reached. Meteor coordinates are whole numbers in a 40 by 35 area, which is 1400 positions, and an earlier spot rules out at most 193 of them at spacing 8. Three earlier spots rule out at most 579, about 41 percent, so sixteen refusals in a row have a chance below one in a million. For grenades there are 900 positions and at most 327 are ruled out at spacing 6, which is rarer still. The spacings themselves are a matter of feel. The bat's half width is 3.1, so 6 is close to one bat width, and 8 gives the meteors a bit more room.

The gap has to be measured on the board and not between starting positions. RandomSpot returns points at height 0, and LandingSpots compares only those, so NxVec3::distance gives the horizontal distance. The meteor's offset along FallDirection and the grenade's height are applied afterwards. For the first spot the list is empty, GapTo returns NX_MAX_F32, and the first draw is accepted at once.

The ranges now appear as bare numbers inside the RandomMod calls, and the helper needs them as a value it can keep. A small LandingArea record with a count and a minimum for each axis does that, and the three areas can stand together with the other constants. The comet drops a single body, so it has no neighbour to avoid, but it aims at the board in the same way. I let it use RandomSpot with its own area, which keeps its draws, its order and its position the same.

One side effect is worth knowing: a refused candidate uses two more values of the thread's generator, so later draws on that thread shift after a crowded volley. A volley without a refusal uses the same values as today. Code that relies on a fixed seed across a crowded volley would probably notice, but that follows from the changed spots anyway. The signatures of the handlers and their answer of true stay as they are, so the handler table needs nothing.

A test should seed the generator, run the meteor command, and recover each landing point by following the fall direction down to height 0. Over a range of seeds it should check that there are four meteors, that all points lie in the present area, and that each pair is at least 8 apart. The grenade test is simpler, since x and z can be read directly and compared against 6. It is also worth checking a seed whose present spots are already apart, where the positions must equal the old ones, and that the comet's position for a given seed does not move.

@@ -1,7 +1,8 @@
 // The commands that bring flying hazards and helpers into the level: meteors,
 // a comet, the laser ship, the dynamite thrower, the spaceship with the robot,
 // the ufo, the ula beside the bat and four grenades. Each loads its object
-// file at a place of its own, with the identity rotation.
+// file at a place of its own, with the identity rotation. The meteors of one
+// shower, and the grenades of one drop, are aimed at spots apart from each other.
 #include "platform/physics/NxActor.h"
 #include "platform/runtime/Random.h"
 #include "world/objects/CBat.h"
@@ -9,6 +10,7 @@
 #include "world/objects/ObjectFileReader.h"
 #include "world/objects/SceneGlobals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,8 +27,26 @@
 
 constexpr int kMeteorCount = 4;
 constexpr int kGrenadeCount = 4;
-// The grenades fall from these heights, one above the other.
+// The grenades fall from these heights, one after the other.
 constexpr float kGrenadeHeights[kGrenadeCount] = {30, 50, 70, 90};
+
+// The part of the board a hazard is aimed at, in whole units: countX positions
+// from minX on and countZ positions from minZ on.
+struct LandingArea {
+    int countX;
+    int minX;
+    int countZ;
+    int minZ;
+};
+constexpr LandingArea kMeteorArea{40, -20, 35, -10};
+constexpr LandingArea kKometaArea{20, -10, 25, -5};
+constexpr LandingArea kGrenadeArea{30, -15, 30, -10};
+// The distance wanted between any two landing spots of one volley.
+constexpr float kMeteorSpacing = 8.0f;
+constexpr float kGrenadeSpacing = 6.0f;
+// Candidates drawn for one spot before the best of them is taken.
+constexpr int kLandingTries = 16;
+
 // The ula starts this far ahead of the bat and moves off diagonally.
 constexpr float kUlaAhead = 5.0f;
 const NxVec3 kUlaVelocity{1, 0, -1};
@@ -49,25 +69,69 @@
 
 float RandomMod(int modulus, int offset) { return static_cast<float>(qvx_rand() % modulus + offset); }
 
+// A random spot of the area at height 0; x is drawn before z.
+NxVec3 RandomSpot(const LandingArea& area)
+{
+    const float x = RandomMod(area.countX, area.minX);
+    const float z = RandomMod(area.countZ, area.minZ);
+    return {x, 0, z};
+}
+
+// Hands out the landing spots of one volley, keeping them apart. A first draw
+// that is far enough from the earlier spots is taken as it is.
+class LandingSpots {
+public:
+    LandingSpots(const LandingArea& area, float spacing) : m_area(area), m_spacing(spacing) {}
+
+    // The first candidate that keeps the spacing, else the one with the widest gap.
+    NxVec3 Next()
+    {
+        NxVec3 best = RandomSpot(m_area);
+        float bestGap = GapTo(best);
+        for (int i = 1; i < kLandingTries && bestGap < m_spacing; ++i) {
+            const NxVec3 spot = RandomSpot(m_area);
+            const float gap = GapTo(spot);
+            if (gap > bestGap) {
+                best = spot;
+                bestGap = gap;
+            }
+        }
+        m_taken.push_back(best);
+        return best;
+    }
+
+private:
+    // The distance to the nearest spot handed out, NX_MAX_F32 before the first.
+    float GapTo(const NxVec3& spot) const
+    {
+        float gap = NX_MAX_F32;
+        for (const NxVec3& other : m_taken)
+            gap = std::min(gap, spot.distance(other));
+        return gap;
+    }
+
+    LandingArea m_area;
+    float m_spacing;
+    std::vector<NxVec3> m_taken;
+};
+
 } // namespace
 
 bool ExecuteMeteors(CGameCommand&)
 {
     const NxVec3 d = FallDirection();
+    LandingSpots spots(kMeteorArea, kMeteorSpacing);
     for (int i = 0; i < kMeteorCount; ++i) {
-        const float a = RandomMod(40, -20);
-        const float b = RandomMod(35, -10);
+        const NxVec3 spot = spots.Next();
         const float s = RandomMod(30, 40 + 40 * i);
-        Spawn(kMeteorFile, NxVec3{a, 0, b} - d * s);
+        Spawn(kMeteorFile, spot - d * s);
     }
     return true;
 }
 
 bool ExecuteKometa(CGameCommand&)
 {
-    const float a = RandomMod(20, -10);
-    const float b = RandomMod(25, -5);
-    Spawn(kKometaFile, NxVec3{a, 0, b} - FallDirection() * 50.0f);
+    Spawn(kKometaFile, RandomSpot(kKometaArea) - FallDirection() * 50.0f);
     return true;
 }
 
@@ -107,10 +171,8 @@
 
 bool ExecuteGranata(CGameCommand&)
 {
-    for (float y : kGrenadeHeights) {
-        const float x = RandomMod(30, -15);
-        const float z = RandomMod(30, -10);
-        Spawn(kGranataFile, NxVec3{x, y, z});
-    }
+    LandingSpots spots(kGrenadeArea, kGrenadeSpacing);
+    for (float y : kGrenadeHeights)
+        Spawn(kGranataFile, spots.Next() + NxVec3{0, y, 0});
     return true;
 }
